The table of terminal key sequences in the decoder tests hands each case to the decoder in a single call and checks the resulting keys. Real terminal input can arrive cut at any byte, so a decoder that mishandles such a cut could still pass the whole table. The table also ignores whether the decoder is left waiting for more input, which callers need to know. Each table case should give the same keys, and the stated wait, whether its bytes come at once or in small pieces. Replies to queries need the same coverage, and a failure should say how the bytes arrived.

The table test calls Decode once per case, and Decode passes the complete byte string to a single d.feed(bytes) before it drains the keys. So every row describes a terminal whose whole output arrives in one read. That is the convenient case, not the general one: a read from a terminal can end after an Esc, between two digits of a parameter, or halfway through a UTF-8 character.

KeyDecoder is built for exactly that situation. Its public interface takes bytes through feed as often as the caller likes, and pending() reports whether an Esc, a sequence or a string is still open. The promise is therefore that the position of a cut does not change the result. The table holds a wide range of sequences, yet none of its rows puts that promise to the test.

There is a second gap in the same loop. It compares only the keys, and for many rows the expected list is None(). An empty list says little on its own: a decoder that has finished and dropped a sequence gives it, and so does one that is still inside the sequence. The caller has to tell these apart, because Pending distinguishes a short wait for a key from a longer one for a reply.

The row named "a cut DECRQSS reply" shows this well. Its 17 bytes start with ESC P while replies are awaited, and no terminator ever comes. Under the present lines the only check is that no key results, which would also pass if the decoder had abandoned the string early. With the new lines the row states KeyDecoder::Pending::String as well, so it pins down that the string is still open.

The row for Alt-], Alt-_ and Alt-^ is the other one that stops in the middle of something. Its nine bytes are ESC ] 1 ESC _ 2 ESC ^ ESC, and the last ESC has nothing after it. Today the test sees the characters 1 and 2 and passes without noticing that final Esc. The row now also expects Pending::Sequence, because a lone Esc has to stay pending until the caller says that the wait is over.

The remaining rows end on a complete key, a complete reply or a dropped sequence, so None is the right default for the new pending member of Case. I put it after awaitingReplies, which keeps the existing initialisers valid as they stand. Only the two rows above have to name a value, and the Alt row must then also spell out false for awaitingReplies.

For the cuts I give Decode a piece size and let a small helper, FeedInPieces, walk over the bytes with substr. The sizes are the whole string, one, two and three bytes. One byte at a time puts a boundary at every position, while two and three leave some neighbours together and separate others. A mistake that shows only when a piece holds the end of one sequence and the start of the next then has a chance to appear.

The Alt row illustrates the difference. In pieces of two it arrives as ESC ], then 1 ESC, then _ 2, then ESC ^, then ESC, so the second Esc and its underscore come in separate calls. In pieces of three it arrives as ESC ] 1, ESC _ 2 and ESC ^ ESC, with no Esc parted from the byte that belongs to it. Both must give the characters 1 and 2 and leave a sequence pending, just as the single call does.

I could instead write separate tests with hand-chosen cuts for a few sequences. That would cover only the places I happen to think of, and a row that somebody adds later would not benefit. Trying every pair of cut points is the opposite extreme: it multiplies the work without reaching a boundary that single bytes do not already reach. A short list of sizes inside the existing loop applies to each row automatically.

The whole-string size is std::string_view::npos under the name kWhole. With it, substr(0, npos) returns everything, and the index then becomes npos, which is not below bytes.size(), so the loop ends after one call. This needs no special branch, and the single-call check that the table makes today stays among the sizes. An empty string would lead to no call at all, which is harmless for a fresh decoder.

Keys must be drained only after the last piece. A Ctrl-Break forgets the keys decoded before it, so a row that expects only the Break after some letter would otherwise yield the letter too, once the cut falls between them. That would be correct behaviour for a caller who reads in between, but it would make the expected list depend on the piece size. Decode therefore feeds everything first, and a comment there gives the reason.

Replies deserve the same treatment, because they are longer than keys and so more likely to be cut, and because the keys alone do not show whether a reply was kept intact. A new test feeds two string replies, a typed letter a, a window size, keyboard flags and the device attributes, followed by one more control sequence. For each piece size it expects five replies with their full text. The final sequence must not count, since the device attributes reply ends the awaiting, and the test checks awaitingReplies() for that too.

TerminalReply has no equality operator, so comparing vectors of it directly does not compile. I turn each reply into a string with a helper, Text, which joins the kind and the body and, for a control sequence, the final byte. The window size then reads "[4;480;640t", and a mismatch prints in readable form. I leave the final byte out for strings, where it has no meaning. The letter a must still come out as the one key, and nothing may be left pending.

With several runs per row, a failure that names only the row would leave the reader guessing which arrival broke. Arriving turns a piece size into "in one piece" or "in pieces of 2", and both the table and the reply test attach it. These expectations rest on the decoder's documented behaviour, and the decoder probably works through its input one byte at a time, so I expect them to hold without any change to it. Running the test binary has to confirm that, especially for the two rows that end in a wait.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,38 @@
   return out;
 }
 
-std::vector<Key> Decode(std::string_view bytes, bool awaitingReplies = false) {
+// The sizes of the pieces that bytes are fed in. A terminal's bytes may
+// arrive cut anywhere, inside a sequence or a UTF-8 character too.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3};
+
+// How the bytes came, for a failure's message.
+std::string Arriving(std::size_t pieceSize) {
+  if (pieceSize == kWhole) return "in one piece";
+  return "in pieces of " + std::to_string(pieceSize);
+}
+
+void FeedInPieces(KeyDecoder& d, std::string_view bytes,
+                  std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    d.feed(bytes.substr(at, pieceSize));
+  }
+}
+
+// The keys that some bytes make, and what then waits for more of them.
+struct Outcome {
+  std::vector<Key> keys;
+  KeyDecoder::Pending pending;
+};
+
+// Takes the keys only after the last piece: a Ctrl-Break forgets the keys
+// before it, but not those already taken.
+Outcome Decode(std::string_view bytes, bool awaitingReplies,
+               std::size_t pieceSize) {
   KeyDecoder d;
   d.setAwaitingReplies(awaitingReplies);
-  d.feed(bytes);
-  return Drain(d);
+  FeedInPieces(d, bytes, pieceSize);
+  return {Drain(d), d.pending()};
 }
 
 struct Case {
@@ -47,6 +75,8 @@
   std::string bytes;
   std::vector<Key> keys;
   bool awaitingReplies = false;
+  // What still waits for more bytes after the last one.
+  KeyDecoder::Pending pending = KeyDecoder::Pending::None;
 };
 
 std::vector<Key> None() { return {}; }
@@ -132,7 +162,11 @@
       {"Alt-Shift-P Alt-Shift-X",
        "\x1bP5\x1bX\r",
        {{'n', 25}, {'c', '5'}, {'n', 45}, {'c', 13}}},
-      {"Alt-] Alt-_ Alt-^", "\x1b]1\x1b_2\x1b^\x1b", {{'c', '1'}, {'c', '2'}}},
+      {"Alt-] Alt-_ Alt-^",
+       "\x1b]1\x1b_2\x1b^\x1b",
+       {{'c', '1'}, {'c', '2'}},
+       false,
+       KeyDecoder::Pending::Sequence},
       // The kitty keyboard protocol.
       {"kitty Esc Enter Tab Backspace",
        "\x1b[27u\x1b[13u\x1b[9u\x1b[127u",
@@ -160,7 +194,11 @@
       // reply's start cut off by the next one, a sub-parameter.
       {"a reply cut by the next", "\x1b[?62;4\x1b[?62;4;22c", None(), true},
       {"a colon in a reply", "\x1b[?62:4c", None(), true},
-      {"a cut DECRQSS reply", "\x1bP1$r0;48:2::1:2:", None(), true},
+      {"a cut DECRQSS reply",
+       "\x1bP1$r0;48:2::1:2:",
+       None(),
+       true,
+       KeyDecoder::Pending::String},
       // An Esc pressed just as a reply came.
       {"Esc before a reply", "\x1b\x1b[?62;22c", {{'c', 27}}, true},
       {"Esc before a string reply",
@@ -169,7 +207,12 @@
        true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, c.awaitingReplies), c.keys) << c.name;
+    for (std::size_t pieceSize : kPieceSizes) {
+      const Outcome outcome = Decode(c.bytes, c.awaitingReplies, pieceSize);
+      EXPECT_EQ(outcome.keys, c.keys) << c.name << ' ' << Arriving(pieceSize);
+      EXPECT_EQ(outcome.pending, c.pending)
+          << c.name << ' ' << Arriving(pieceSize);
+    }
   }
 }
 
@@ -254,6 +297,34 @@
   EXPECT_EQ(Drain(d), (std::vector<Key>{{'c', 'a'}}));
 }
 
+// A reply written compactly: its kind, its body and, for a control
+// sequence, its final byte.
+std::string Text(const TerminalReply& r) {
+  std::string text = r.kind + r.body;
+  if (r.kind == '[') text += r.final;
+  return text;
+}
+
+TEST(KeyDecoder, RepliesAreTheSameHoweverTheyAreCut) {
+  const std::string bytes =
+      "\x1bP1$r0;48:2::1:2:3m\x1b\\a\x1b_Gi=31;OK\x1b\\"
+      "\x1b[4;480;640t\x1b[?0u\x1b[?62;22c\x1b[?1u";
+  const std::vector<std::string> expected = {
+      "P1$r0;48:2::1:2:3m", "_Gi=31;OK", "[4;480;640t", "[?0u", "[?62;22c"};
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(Arriving(pieceSize));
+    KeyDecoder d;
+    d.setAwaitingReplies(true);
+    FeedInPieces(d, bytes, pieceSize);
+    std::vector<std::string> replies;
+    for (const TerminalReply& r : d.takeReplies()) replies.push_back(Text(r));
+    EXPECT_EQ(replies, expected);
+    EXPECT_FALSE(d.awaitingReplies());
+    EXPECT_EQ(d.pending(), KeyDecoder::Pending::None);
+    EXPECT_EQ(Drain(d), (std::vector<Key>{{'c', 'a'}}));
+  }
+}
+
 TEST(KeyDecoder, BreakForgetsTheKeysTypedBeforeIt) {
   KeyDecoder d;
   d.feed("abc");
